A quote can carry an explicit maturity date next to its tenor, but the calibration instruments for deposits, fixed rate bonds, basis swaps, both kinds of cross-currency swap and FX forwards ignore it. They always end at the reference date plus the tenor, so a broken-dated quote silently calibrates the curve at the wrong date. For these kinds an explicit maturity date should decide where the instrument ends, with the tenor still mandatory. An explicit date on or before the reference date should be refused with a clear error naming the quote. Quotes without an explicit date must build exactly as they do today.

The deposit, bond, basis swap and both cross-currency builders all set `builder.maturity_date = reference_date.add_period(tenor)`, and the FX forward builder sets `builder.delivery_date` the same way. None of those lines looks at `fields.maturity_date`. A quote that carries a date as well as a tenor is therefore accepted, and the date is dropped without a word.

This matters because the instrument's end is where the quote acts on the curve. `calibration_pillar_date` is documented as the instrument's last date, except for OIS quotes, which have a pillar setting of their own. If the end is wrong, the quoted value is applied to the wrong period and the pillar sits on the wrong day. Nothing fails, so the caller gets a plausible curve with a distortion in it.

Take an FX forward on a reference date of 2025-03-03 with a tenor of 3M and an explicit maturity date of 2025-06-18. Under the present line, `delivery_date` is 2025-06-03, which is 92 days out, while the quote describes a delivery 107 days out. Forward points that belong to 107 days are then matched over 92 days, which overstates the daily carry by roughly a sixth. With the change, `delivery_date` is 2025-06-18 and the points are matched over their own period.

Now give the same quote an explicit date of 2025-02-28, three days before the reference date. Today this also yields 2025-06-03, because the date is never read. Once the date is honoured, passing it straight through would produce a forward delivered in the past. I want that to be an InvalidValue reading "Maturity date 2025-02-28 on FX forward quote", then the identifier, then "is not after the reference date 2025-03-03".

The rule belongs in one function, `maturity_of_quote`, which takes the kind's label, the quote fields, the reference date and the tenor. It returns the tenor date when there is no explicit date, the explicit date when that lies after the reference date, and the error otherwise. The comparison is strict, so a maturity equal to the reference date is refused too: an instrument with no length gives the curve nothing to solve for.

The obvious alternative is `fields.maturity_date.value_or(reference_date.add_period(tenor))` at each site. That is shorter, but it offers no place for the check, and the check would then be repeated or left to whatever each build step happens to do. `MakeFxForward` has a delivery date and no start date, so I suspect its build step has nothing to compare a past date with. Also, `value_or` evaluates its argument, so the tenor date would be computed even when it is not wanted.

Another option is to let an explicit date stand in for a missing tenor. I prefer not to. The builders read the tenor through `required`, and the first absent field decides which message the caller hears. Keeping the tenor mandatory leaves those messages and their order alone, and it keeps this change to a single question, namely which date wins when both are present. `maturity_of_quote` therefore takes a `Period` rather than the optional field.

I check only the explicit date. A tenor date is handed on as it is, so a quote without `maturity_date` gets the same `add_period` result as now and meets no new refusal. That is the property I care about most for existing callers: the bench, the Hull-White calibration basket and the tests all go through `calibration_instrument_from_quote`, and their quotes without an explicit date must see no difference.

The two cross-currency builders need a little more than a replaced line. Both set the identifier, the start and maturity dates, the two notionals, the two currencies and the two leg frequencies in the same way from the same quote fields. Adding the date rule to each copy would be one more thing to keep in step, so I move these terms into `set_cross_currency_terms`. What remains in each builder is what really differs: the fixed rate, its definition and the floating index in one, the two indices and the domestic spread in the other.

`MakeFixFloatCrossCurrencySwap` and `MakeCrossCurrencySwap` are separate types without a common base, but they use the same names for all nine of those fields. A small function template over the builder type is enough, with no change to either record. It returns `Result<void>`, because choosing the maturity can now fail. The notional rule moves with its explanation: the domestic leg takes `fx_spot.value_or(1.0)` and the foreign leg 1.0.

Error order deserves care in these two. The shared step runs after the mandatory fields have been read and, in the fix-float case, after the index has been converted. A quote that lacks a field and also has a past date still reports the missing field first. In the float-float builder, the two index setters consume the builder and return it whole, so terms set before that chain survive it.

The header comment says that every builder matures at the reference date plus the tenor unless the kind says otherwise. That would become false, so it has to describe the explicit date first and the tenor as the fallback. Neither date is adjusted to a business day, and the comment should keep saying so. OIS and swap quotes stay out of the new function, since their builders take the explicit date themselves; a sentence beside it says this, so that nobody takes their absence for an oversight.

One consequence lies beyond these builders. An explicit date is generally not a whole number of coupon periods from the start, so bonds and swaps will get a stub period. The leg builder probably handles that through its date generation rule, as it must for any uneven schedule, but it still has to be checked with a semiannual bond ending on an odd date.

Tests should pin, for each of the six kinds, that `last_date` equals the explicit date when the quote has one and the tenor date when it does not. For the refusal, I would cover a date before the reference date and one equal to it, and compare the full message for at least one kind. A cross-currency case with an FX spot and an explicit date is worth having as well, checking that the domestic leg still carries the spot as its notional.

@@ -1,7 +1,8 @@
 // calibration_instrument_from_quote: which instrument each quote kind stands for
 // and which quote field goes where. Every builder runs on plain doubles, with
-// notional 1.0, start on the reference date and maturity at reference date plus
-// the quote's tenor (no business-day adjustment) unless the kind says otherwise.
+// notional 1.0, start on the reference date and maturity on the quote's explicit
+// maturity date or, without one, at reference date plus the quote's tenor (no
+// business-day adjustment of either) unless the kind says otherwise.
 // The option and volatility kinds are in calibration_from_option_quote.cpp.
 #include <string>
 
@@ -23,6 +24,46 @@
 template <class V>
 Result<V> required(const std::optional<V>& field, const char* message) {
     return required_term(field, message);
+}
+
+// Where the instrument of a quote ends: on the quote's explicit maturity date when it has one, else
+// at the reference date plus the tenor. The tenor is mandatory either way; the builders read it
+// before they come here, so a quote without one fails with the message of its kind. OIS and swap
+// quotes do not pass through here, as their builders take the explicit date themselves.
+//
+// InvalidValue "Maturity date <date> on <kind> quote <identifier> is not after the reference date
+// <reference date>": such a date leaves no period for the curve to be solved on. Only an explicit
+// date is checked; a tenor date is handed on as it is.
+Result<Date> maturity_of_quote(const char* kind, const QuoteFields& fields, Date reference_date,
+                               const Period& tenor) {
+    if (!fields.maturity_date) return reference_date.add_period(tenor);
+    const Date maturity = *fields.maturity_date;
+    if (maturity > reference_date) return maturity;
+    return CoreError::invalid_value("Maturity date " + maturity.to_string() + " on " + kind + " quote " +
+                                    readable_text(fields.identifier) + " is not after the reference date " +
+                                    reference_date.to_string());
+}
+
+// Sets the terms that both cross-currency kinds take from their quote in the same way. The two
+// builder records are separate types that name these fields alike, hence the template. What differs
+// (the indices, the fixed rate or the spread) is left to the caller.
+template <class Builder>
+Result<void> set_cross_currency_terms(Builder& builder, const char* kind, const QuoteFields& fields,
+                                      Date reference_date, const Period& tenor, Currency domestic, Currency foreign,
+                                      std::optional<double> fx_spot) {
+    builder.identifier = fields.identifier;
+    builder.start_date = reference_date;
+    builder.maturity_date = CORVANE_TRY(maturity_of_quote(kind, fields, reference_date, tenor));
+    // If one foreign unit costs 1.1 domestic units, the legs carry 1.1 domestic and 1.0 foreign,
+    // which are worth the same at spot.
+    builder.domestic_notional = fx_spot.value_or(1.0);
+    builder.foreign_notional = 1.0;
+    builder.domestic_currency = domestic;
+    builder.foreign_currency = foreign;
+    // The first frequency belongs to the domestic leg and the second to the foreign leg.
+    builder.domestic_leg_frequency = fields.frequency;
+    builder.foreign_leg_frequency = fields.second_frequency;
+    return {};
 }
 
 // Hands back a borrowed pointer that the builders dereference without a null test, so a successful
@@ -73,7 +114,7 @@
     // same quote.
     builder.rate_definition = rate_index->rate_definition();
     builder.start_date = reference_date;
-    builder.maturity_date = reference_date.add_period(tenor);
+    builder.maturity_date = CORVANE_TRY(maturity_of_quote("deposit", fields, reference_date, tenor));
     builder.currency = currency;
     // The deposit is measured on the curve of its own index. deposit_residual looks the curve up
     // by this field and fails with NotFound when it is empty.
@@ -102,7 +143,7 @@
     builder.rate_definition = RateDefinition{DayCounter::ActualActual, Compounding::Compounded, frequency};
     builder.payment_frequency = frequency;
     builder.start_date = reference_date;
-    builder.maturity_date = reference_date.add_period(tenor);
+    builder.maturity_date = CORVANE_TRY(maturity_of_quote("fixed rate bond", fields, reference_date, tenor));
     builder.currency = currency;
     // The setter works on a moved-from builder and hands back a whole one, so its result has to be
     // assigned again; dropping the assignment would lose the fields set above.
@@ -129,7 +170,7 @@
     builder.identifier = fields.identifier;
     builder.notional = 1.0;
     builder.start_date = reference_date;
-    builder.maturity_date = reference_date.add_period(tenor);
+    builder.maturity_date = CORVANE_TRY(maturity_of_quote("basis swap", fields, reference_date, tenor));
     builder.currency = currency;
     builder.pay_market_index = pay_index;
     builder.receive_market_index = receive_index;
@@ -209,20 +250,11 @@
     const RateIndex* rate_index = CORVANE_TRY(rate_index_of_quote(index));
 
     MakeFixFloatCrossCurrencySwap builder;
-    builder.identifier = fields.identifier;
-    builder.start_date = reference_date;
-    builder.maturity_date = reference_date.add_period(tenor);
-    // If one foreign unit costs 1.1 domestic units, the legs carry 1.1 domestic and 1.0 foreign,
-    // which are worth the same at spot.
-    builder.domestic_notional = fx_spot.value_or(1.0);
-    builder.foreign_notional = 1.0;
+    CORVANE_TRY(set_cross_currency_terms(builder, "xccy swap", fields, reference_date, tenor, domestic, foreign,
+                                         fx_spot));
     builder.fixed_rate = value;
     builder.rate_definition = rate_index->rate_definition();
-    builder.domestic_currency = domestic;
-    builder.foreign_currency = foreign;
     builder.floating_index = index;
-    builder.domestic_leg_frequency = fields.frequency;
-    builder.foreign_leg_frequency = fields.second_frequency;
     FixFloatCrossCurrencySwap<double> swap =
         CORVANE_TRY(make_fix_float_cross_currency_swap<double>(std::move(builder)));
     // The spot is stored as well as used for the notional: the traced residual needs it to give
@@ -241,19 +273,12 @@
     const MarketIndex domestic_index = CORVANE_TRY(required(fields.market_index, "Market index on ff-xccy swap quote"));
 
     MakeCrossCurrencySwap builder;
-    builder.identifier = fields.identifier;
-    builder.start_date = reference_date;
-    builder.maturity_date = reference_date.add_period(tenor);
-    builder.domestic_notional = fx_spot.value_or(1.0);
-    builder.foreign_notional = 1.0;
-    builder.domestic_currency = domestic;
-    builder.foreign_currency = foreign;
+    CORVANE_TRY(set_cross_currency_terms(builder, "ff-xccy swap", fields, reference_date, tenor, domestic, foreign,
+                                         fx_spot));
     // Both index setters consume the builder and return it, so the chain ends in an assignment.
     // The first index of the quote is the domestic one, the second the foreign one.
     builder = std::move(builder).with_domestic_market_index(domestic_index).with_foreign_market_index(foreign_index);
     builder.domestic_spread = value;  // the quoted spread is paid on the domestic leg only
-    builder.domestic_leg_frequency = fields.frequency;
-    builder.foreign_leg_frequency = fields.second_frequency;
     FloatFloatCrossCurrencySwap<double> swap = CORVANE_TRY(make_cross_currency_swap<double>(std::move(builder)));
     return CalibrationInstrumentData{std::move(swap), value, fx_spot};
 }
@@ -270,7 +295,9 @@
 
     MakeFxForward builder;
     builder = std::move(builder).with_identifier(fields.identifier);
-    builder.delivery_date = reference_date.add_period(tenor);
+    // The maturity of a forward is its delivery: a broken-dated quote is delivered on its own date,
+    // so that its points or outright are matched over the period they were quoted for.
+    builder.delivery_date = CORVANE_TRY(maturity_of_quote("FX forward", fields, reference_date, tenor));
     builder.base_currency = base;
     builder.quote_currency = quote;
     // One of the two fields is filled, according to what the quote means. Points are in plain
